The help text is written by one long printHelp. A single printf there covers the window system switches, the idle watcher, its control commands, --render and the heading of the scene options, with all its values in one list at the very end. A comment has to spell out their order, and two swapped int values would compile and print wrong help. Rework printHelp so that each part of the text stands on its own, next to the values it prints. The output of --help and --version must stay the same, byte for byte.

printHelp is one function that holds the whole usage text, and its weak spot is the printf that starts at the --x11, --wayland line. That one call goes on through --idle, the control commands such as --status and --watch, and --render, and it ends with the heading of the scene options. Eight values follow the last string literal: the two idle limits, five values for the --render defaults and the feedback frame count.

The distance between a conversion and its value is the real problem. The pair %ld to %ld stands in the second line after the --idle usage line, while MIN_IDLE_SECONDS and MAX_IDLE_SECONDS come only after all the control commands and the whole --render text. To check either one I have to count conversions across unrelated sections. The comment above the call lists the expected order for exactly this reason, and it has to be kept right by hand.

Compiler format checking helps only in part. It can catch a long passed where an int is expected, but render.width, render.height, render.frames, SIMULATED_FRAMES_PER_SECOND and FEEDBACK_SHOW_FRAMES all go to %d. Swapping two of them is valid code that prints a wrong sentence.

A concrete case shows it. A default-constructed RenderOptions has a width of 1280, a height of 720, 300 frames and seed 1, and the simulated rate is 60. The present call therefore prints "Defaults: --size 1280x720, --frames 300 (at 60 frames a second), --seed 1." If someone inserts a line with a %d into the --idle text and puts its value in the wrong place in the list, the --render defaults can shift without any complaint from the compiler. Once --render has its own call, a value added for --idle cannot reach that sentence.

The last printf has the same shape on a smaller scale. It mixes the texture defaults with the exit codes, so SAVER_REFUSED and its signed char form follow texture.seed in one list. The comment about printing SAVER_REFUSED twice stands above a string that begins with the texture codes, several lines before the exit codes it is about.

I split the text into sections, each written by a function in the anonymous namespace: printSaverUsage, printIdleUsage, printControlUsage, printRenderUsage, printSceneOptions, printTextureUsage and printClosingLines. printHelp becomes a list of these calls in the order of the text. Each cut falls at the end of a line of output, so no sentence is divided between two functions.

I considered keeping one function and only breaking the long printf into several calls. That would bring the values closer, but render and texture would still be declared at the top, far from the only sections that read them. With separate functions, each default-constructed structure lives in the section that prints it, and the comment explaining why it is default-constructed moves along with it.

A table of usage entries walked by a loop is the other route, and the scene options already work that way with sceneSwitches. Those entries are a name and a short meaning, though. The --idle and --render texts are paragraphs with numbers of several types inside the sentences, so a table would need either preformatted strings or a format per row with differing arguments. That is more machinery than the text deserves, so I stay with plain printf.

Most of the care goes into the newlines at the cuts. The blank line between the --render text and the scene options heading is a "\n" literal inside the long call, and I let it end printRenderUsage. The heading then opens printSceneOptions in a printf of its own. In the same way, the blank line before "exit codes:" stays with the --help | --version line, so the exit codes start their own call without a leading newline.

The texture section needs the same attention. The loop over the type names ends without a newline, which is why the string after it begins with "\n      or a code 0-%d". That leading newline has to stay in printTextureUsage together with the loop. Its values are now HIGHEST_TEXTURE_TYPE, the texture size, MAX_PIXELS and the seed, and nothing from the exit codes follows them.

For the exit codes, SAVER_REFUSED is 255 and HEADLESS_REFUSED is 2. Today the line reads "255 (-1) an unknown switch or", and the later conversion gives "2 bad". The new call passes SAVER_REFUSED, its signed char cast and HEADLESS_REFUSED in that same order, so the output is identical. I also join the literal that is broken after "--render or ", because adjacent literals concatenate to the same text anyway.

The control commands take no values, so their printf has only a format. Nothing in that text is a percent sign, so it can go to printf directly as a literal, as the --verbose line before the long call already does. More printf calls on the same stream write the same bytes in the same order, so a terminal or a pipe receives the same text.

Callers need nothing new. The Linux entry calls smokedrift::printHelp() and smokedrift::printVersion(), and both keep their names, signatures and place outside the anonymous namespace. printVersion only moves below the section functions, next to printHelp, so the two public functions stand together. The opening comment of the source describes printHelp as writing everything itself, so it has to describe the sections instead. The comment about argument order loses its subject and goes away.

What a test should pin down is the complete output of --help, compared byte for byte with the text from before the rework, because a lost newline at a section boundary is the likeliest slip. The sharpest spots are the blank line before "scene options", the line after the texture type names and the blank line before "exit codes:". If the program already has checks that compare the help with its documentation, which is probably so, they should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Prints the Linux command line's help and version text. printHelp writes the usage in a fixed
- * order with printf. Its defaults, ranges and limits come from default-constructed option
- * structures and constants in other headers, so the text follows the values the modes use. The
- * hack options' spellings come from hackOptions through hackUsage. The scene switches, scene value
- * options and texture type names are listed by walking their tables.
+ * Prints the Linux command line's help and version text. Each section of the help has a function
+ * that writes it with printf, next to the values it prints; printHelp calls them in the order of
+ * the text. The defaults, ranges and limits come from default-constructed option structures and
+ * constants in other headers, so the text follows the values the modes use. The hack options'
+ * spellings come from hackOptions through hackUsage. The scene switches, scene value options and
+ * texture type names are listed by walking their tables.
  */
 #include "main/help_text.h"
 
@@ -36,15 +37,9 @@
     return std::string(dashes) + hackOptions[option].word + (*value != '\0' ? " " : "") + value;
 }
 
-}  // namespace
-
-void printVersion() { std::printf("smokedrift %s\n", SMOKEDRIFT_VERSION); }
-
-void printHelp() {
-    // Both are default-constructed, so the defaults printed below are the values --render and
-    // --texture start from when no option changes them.
-    const RenderOptions render;
-    const TextureOptions texture;
+// The first line, with the version, then the ways to run the saver, a preview and the settings
+// dialog, and the options that go with them.
+void printSaverUsage() {
     std::printf(
         "smokedrift %s: drifting, glowing smoke between two letterbox bands\n"
         "\n"
@@ -75,21 +70,29 @@
         "                  without it at most 60 a second, 30 where OpenGL draws in software)\n",
         hackUsage(HACK_DELAY, "--", "N").c_str());
     std::printf("      --verbose   say on stderr at which render scale the saver draws, and why\n");
-    // The arguments after the format must keep its order: the idle range as long, the render width
-    // and height, the frame count, the frame rate, the seed as unsigned, and the feedback frame
-    // count.
     std::printf(
         "      --x11, --wayland  the window system to draw on. By default /s covers every output of\n"
         "                  the Wayland session when $WAYLAND_DISPLAY names a compositor that answers,\n"
         "                  and runs on X11 ($DISPLAY) otherwise; the dialog, previews, --window and\n"
-        "                  -root are always X11's (XWayland in a Wayland session)\n"
+        "                  -root are always X11's (XWayland in a Wayland session)\n");
+}
+
+// The watcher that starts the saver, with the range its SECONDS may have.
+void printIdleUsage() {
+    std::printf(
         "  smokedrift --idle SECONDS [--verbose]\n"
         "      watch the session and run the saver full screen (as /s, with the scene options,\n"
         "      --fps and --delay given) once it has been idle for SECONDS (%ld to %ld); again\n"
         "      after the next idle stretch. The session's own idle signal decides, so video players\n"
         "      that hold the screen on keep it from starting. One watcher per session; SIGTERM ends\n"
         "      it and its saver. At start it names a blank or lock of the desktop that would come\n"
-        "      first. --verbose says which idle source it uses, the desktop's timers and what it sees\n"
+        "      first. --verbose says which idle source it uses, the desktop's timers and what it sees\n",
+        MIN_IDLE_SECONDS, MAX_IDLE_SECONDS);
+}
+
+// The commands that ask something of the running watcher.
+void printControlUsage() {
+    std::printf(
         "  smokedrift --status [--json]\n"
         "      ask the running watcher: its state and idle source, what holds the saver off (each\n"
         "      holder, the way it holds it and since when), a desktop timer that comes first and\n"
@@ -100,16 +103,27 @@
         "  smokedrift --resume        end the pause\n"
         "  smokedrift --watch [--json]  a line per change of state until interrupted; --json: one\n"
         "                             JSON object a line, for status bars (waybar, polybar, i3blocks)\n"
-        "      these exit with 1 and one line when no watcher runs in the session\n"
+        "      these exit with 1 and one line when no watcher runs in the session\n");
+}
+
+// The headless render, and the blank line that ends its section.
+void printRenderUsage() {
+    // Default-constructed, so the defaults printed are the values --render starts from when no
+    // option changes them.
+    const RenderOptions render;
+    std::printf(
         "  smokedrift --render FILE.png [--size WxH] [--frames N] [--seed S]\n"
         "      draw the scene headless (EGL) and write the last frame as a PNG.\n"
         "      Defaults: --size %dx%d, --frames %d (at %d frames a second), --seed %u.\n"
         "      The same arguments always give the same file. With feedback on, the picture is\n"
         "      captured %d frames before the end and shown for the rest.\n"
-        "\n"
-        "  scene options, for every mode that draws the scene (default: the shipped scene):\n",
-        MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, render.width, render.height, render.frames, SIMULATED_FRAMES_PER_SECOND,
-        render.seed, FEEDBACK_SHOW_FRAMES);
+        "\n",
+        render.width, render.height, render.frames, SIMULATED_FRAMES_PER_SECOND, render.seed, FEEDBACK_SHOW_FRAMES);
+}
+
+// The scene options, listed from their tables, and the blank line that ends their section.
+void printSceneOptions() {
+    std::printf("  scene options, for every mode that draws the scene (default: the shipped scene):\n");
     for (const SceneSwitch& s : sceneSwitches) {
         // Switches whose flag is null are skipped and never appear in the help.
         if (s.flag != nullptr) std::printf("    --%-16s %s\n", s.name, s.meaning);
@@ -125,6 +139,12 @@
         "    (the saver with feedback on captures the picture every %.0f seconds)\n"
         "\n",
         FEEDBACK_PERIOD);
+}
+
+// The texture writer with the names it takes, and the switch that lists them.
+void printTextureUsage() {
+    // Default-constructed for the same reason as in printRenderUsage: --texture starts from it.
+    const TextureOptions texture;
     std::printf(
         "  smokedrift --texture TYPE --out FILE.png [--size WxH] [--seed S]\n"
         "      generate one texture type and write it as an RGBA PNG, as it looks when drawn.\n"
@@ -136,19 +156,39 @@
         if (column++ % 8 == 0) std::printf("\n       ");
         std::printf(" %s", t.name);
     }
+    // The loop leaves its last line of names open; the newline that ends it comes first here.
+    std::printf(
+        "\n      or a code 0-%d. Defaults: --size %dx%d (at most %d pixels), --seed %u.\n"
+        "  smokedrift --texture-types  the types that have an image, one a line\n",
+        HIGHEST_TEXTURE_TYPE, texture.width, texture.height, MAX_PIXELS, texture.seed);
+}
+
+// The last usage line, for this text and the version, and what the exit codes mean.
+void printClosingLines() {
+    std::printf(
+        "  smokedrift --help | --version\n"
+        "\n");
     // SAVER_REFUSED is printed twice: as the int it is, and cast to signed char, which is how a
     // signed 8-bit exit status reads. A value of 255, for example, would show as "255 (-1)".
     std::printf(
-        "\n      or a code 0-%d. Defaults: --size %dx%d (at most %d pixels), --seed %u.\n"
-        "  smokedrift --texture-types  the types that have an image, one a line\n"
-        "  smokedrift --help | --version\n"
-        "\n"
         "exit codes: 0 done (1 for OK in the settings dialog); %d (%d) an unknown switch or\n"
         "option, a bad value, a window that does not exist, no display or no OpenGL; %d bad\n"
-        "--render or "
-        "--texture arguments, or the file could not be made or written\n",
-        HIGHEST_TEXTURE_TYPE, texture.width, texture.height, MAX_PIXELS, texture.seed, SAVER_REFUSED,
-        static_cast<signed char>(SAVER_REFUSED), HEADLESS_REFUSED);
+        "--render or --texture arguments, or the file could not be made or written\n",
+        SAVER_REFUSED, static_cast<signed char>(SAVER_REFUSED), HEADLESS_REFUSED);
+}
+
+}  // namespace
+
+void printVersion() { std::printf("smokedrift %s\n", SMOKEDRIFT_VERSION); }
+
+void printHelp() {
+    printSaverUsage();
+    printIdleUsage();
+    printControlUsage();
+    printRenderUsage();
+    printSceneOptions();
+    printTextureUsage();
+    printClosingLines();
 }
 
 }  // namespace smokedrift
